The command bar tests check the page size only for zoom positions well inside the slider's range. They should also pin down the largest and smallest page sizes, reached by keyboard and by dragging the thumb beyond the right end. They should confirm that a key press at an end announces nothing, since a needless announcement makes the views react for no reason.

The zoom checks stay in the middle of the range. The keyboard case finishes at a `thumbnailSize` of 90 with three recorded codes, and the drag case releases at 140 with one. The controller documents `thumbnailSize` as 80 to 160 in steps of 10, and `OnZoomPosition` sets it to the position times ten, so the ends are positions 8 and 16. If the range or the handling at its ends went wrong, these mid-range checks would probably still pass.

For the keyboard I want a separate test that starts from the fixture's size of 100. End should give 160 with one code recorded, and a following Right should leave both values alone. Home should then give 80 with a second code, and a following Left should again change nothing. `QSlider` handles End and Home itself, and `OnZoomPosition` announces a size only when it changed, so the extra presses have nothing to send. Checking the total after each pair of presses catches both a missing announcement and a surplus one.

The drag case can continue where it stands after releasing at 140. I hold the thumb again, ask for position 20 and release. `QAbstractSlider` bounds the requested position to its maximum, so the result should be 160 and a second code. If the value 20 were taken as it is, the size would be 200, which the check would expose. Continuing the same test also shows that a second drag works after a completed one, without repeating the setup.

Calling `OnZoomPosition` directly with 8 and 16 would be shorter, but it would bypass the slider, and the slider is what enforces the limits. I also avoid calling it with a value outside the range, because its declaration promises no clamping. The program itself needs no change for any of this. The expectations rest on the documented page sizes and on standard slider behaviour.

@@ -269,6 +269,22 @@
     EXPECT_EQ(recorder.codes.size(), 3u);
 }
 
+// End and Home jump to positions 16 and 8; a further step at either end changes and sends nothing.
+TEST_F(CommandBarTest, KeyboardStopsAtTheEndsOfTheZoomRange)
+{
+    bar->Notify(EVENT_DOCUMENT_OPENED, 0);
+    QSlider* s = bar->ZoomSlider();
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_End);
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(app->thumbnailSize, 160);
+    EXPECT_EQ(recorder.codes.size(), 1u);
+    QTest::keyClick(s, Qt::Key_Home);
+    QTest::keyClick(s, Qt::Key_Left);
+    EXPECT_EQ(app->thumbnailSize, 80);
+    EXPECT_EQ(recorder.codes.size(), 2u);
+}
+
 TEST_F(CommandBarTest, ThumbDragChangesNothingUntilReleased)
 {
     bar->Notify(EVENT_DOCUMENT_OPENED, 0);
@@ -282,6 +298,12 @@
     s->setSliderDown(false);
     EXPECT_EQ(app->thumbnailSize, 140);
     EXPECT_EQ(recorder.codes.size(), 1u);
+    // A second drag, past the right end, is held at position 16: size 160 and one more event.
+    s->setSliderDown(true);
+    s->setSliderPosition(20);
+    s->setSliderDown(false);
+    EXPECT_EQ(app->thumbnailSize, 160);
+    EXPECT_EQ(recorder.codes.size(), 2u);
 }
 
 TEST_F(CommandBarTest, ReleasingAtTheSamePositionSendsNothing)
